The program tests only ever switch to "Deep Sub" on an untouched instance, and the state tests only save values that the host has set and load them into a fresh instance. A session does more than that: a user picks a program after changing parameters, saves a project with a program loaded, or goes back to an earlier state in the same instance.

Please cover these three situations, judged by the values the plug-in itself holds. They are where a stale value would cost users their sound. Every existing check must stay.

The program check here prepares a new instance, calls `setCurrentProgram (2)`, lets the plug-in process a block and compares its own values with the Deep Sub tables. That proves the program arrives, but only over untouched parameters. If a program change skipped a parameter the host had already moved, this test would still pass.

The state side has the matching gap. The round-trip test saves values the host set with `setValueNotifyingHost`, and its target is a freshly created instance. No saved state contains values a program put there, and none is loaded over an instance whose parameters have moved since.

The program case matters because the host's view and the plug-in's view can differ. The comment after the program test says the host hears the plug-in's own changes at once only while both share a message thread. So a source without an editor may still show old values in its hosted parameters while the plug-in already plays Deep Sub. A saved state has to carry the plug-in's values, and that is what I want to pin down.

I therefore judge the new cases mainly through `host::pluginSideValues`, which the program test already uses. Reading the source's hosted parameters would test the wrong side, because they may be stale by design. On the restored instance I also wait until the host shows the plug-in's values, as the existing state tests do.

The first new case starts from an instance in which every parameter has been moved away from Deep Sub. I choose levels of 0.3, tunes of 1.0, decays of 0.9, a drive of 0.75 and a volume of 0.25, all normalised. None of these equals its Deep Sub counterpart: the closest is the kick's decay, 0.9 against 0.95. A value left behind by the program change is therefore visible.

That setup is worth something only if the plug-in really received the values. The helper that makes the changes therefore also checks them, comparing each plug-in value with `host::plainValue` for the same index and normalised input. The tolerance is one `host::plainStep`. Without this check, a lost host change would turn the program test back into the untouched-instance case and it would pass without proving anything.

For a concrete input, take the kick's tune. In the present test it goes from its initial value to 0.10, and nothing the host did beforehand is at stake. In the new case the host sends 1.0, the plug-in is confirmed to hold the matching plain value, and after `setCurrentProgram (2)` and one block the tune must be 0.10. If the program change left it alone, it would stay at the top of its range and the check would fail.

I have to be careful about what a program promises. The Deep Sub tables cover tune, decay and drive. The present test also finds 0.8 for the levels and -6 dB for the volume, but on an untouched instance that holds whether the program writes those values or leaves them alone. After host changes I therefore check only the tabled parameters, and the comment in the new test says why. The level and volume checks on the fresh instance stay exactly as they are.

The second case saves with Deep Sub loaded and restores into a new instance. The tabled values are checked on both sides, and then all parameters are compared between source and target. Three display texts follow directly from the tables: "10 %" for the kick's tune, "95 %" for its decay and "20 %" for the drive. I make no claim about which program number the target reports afterwards, because nothing here settles whether a state carries one.

The third case stays in one instance: load Deep Sub, save, move every parameter, then restore. This is the case where levels and volume really matter. The kick's level is 0.8 when saved, becomes 0.3 and has to return to 0.8, which no load into a fresh instance at its defaults would prove. A restore that ignored parameters already in use would be caught here.

Comparing two sets of plug-in values needs a tolerance. A value that has moved away and come back passes through its normalised form and is snapped again, so the last bits of a decibel value could plausibly differ. I allow a hundredth of the parameter's step, the margin `host::hostShowsPluginValues` is documented to use. That is far too small to hide a wrong value.

With four restores in the file, the sequence of setting the state, processing one block and waiting for the host should exist once. The same goes for collecting the state into a `juce::MemoryBlock`. I move both into small helpers in the anonymous namespace and use them in the existing round-trip test and the damaged-trailer test as well. Both keep the same calls in the same order, including the expectation that the host catches up.

The table comparison moves out of the program test in the same way. It keeps `EXPECT_FLOAT_EQ` for tune, decay and drive, so nothing is loosened, and the trace still names the voice. The helper looks values up with `at`, so a missing parameter makes the test fail instead of quietly reading as zero, as `operator[]` on the map would allow.

I considered running the round trip over all four programs, but only Deep Sub has expected values here. For the others I could compare source with target, yet a program change that did nothing would still pass. I also considered comparing the component bytes in the new cases, but that would fix more than the parameter values, including anything the state may say about the current program. Comparing values keeps the new checks to what the situations actually require.

@@ -30,6 +30,76 @@
     constexpr float deepSubTunes[] { 0.10f, 0.35f, 0.40f, 0.40f, 0.40f, 0.25f, 0.45f };
     constexpr float deepSubDecays[] { 0.95f, 0.55f, 0.60f, 0.30f, 0.70f, 0.70f, 0.50f };
     constexpr float deepSubDrive = 0.20f;
+
+    // The values "Deep Sub" sets, as the plug-in itself holds them.
+    void expectDeepSubSounds (const std::map<juce::String, double>& values)
+    {
+        for (int voice = 0; voice < 7; ++voice)
+        {
+            SCOPED_TRACE (voiceStems[voice]);
+            const juce::String stem (voiceStems[voice]);
+            EXPECT_FLOAT_EQ (static_cast<float> (values.at (stem + "_tune")), deepSubTunes[voice]);
+            EXPECT_FLOAT_EQ (static_cast<float> (values.at (stem + "_decay")), deepSubDecays[voice]);
+        }
+
+        EXPECT_FLOAT_EQ (static_cast<float> (values.at ("drive")), deepSubDrive);
+    }
+
+    // Every parameter alike in both, to a hundredth of its step.
+    void expectSameValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+    {
+        for (int index = 0; index < host::numPluginParameters; ++index)
+        {
+            const auto id = host::parameterStringID (index);
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (actual.at (id), expected.at (id), 0.01 * host::plainStep (index));
+        }
+    }
+
+    // A normalised value for each parameter that "Deep Sub" does not give it.
+    float valueUnlikeDeepSub (int index)
+    {
+        if (index == driveIndex)
+            return 0.75f;
+        if (index == volumeIndex)
+            return 0.25f;
+
+        constexpr float levelTuneDecay[] { 0.3f, 1.0f, 0.9f };
+        return levelTuneDecay[index % 3];
+    }
+
+    // Moves every parameter away from "Deep Sub", as the host does, and checks
+    // that the plug-in has heard it.
+    void moveAwayFromDeepSub (juce::AudioPluginInstance& plugin)
+    {
+        for (int index = 0; index < host::numPluginParameters; ++index)
+            host::parameter (plugin, index)->setValueNotifyingHost (valueUnlikeDeepSub (index));
+
+        host::letPluginCatchUp (plugin);
+
+        const auto values = host::pluginSideValues (plugin);
+        for (int index = 0; index < host::numPluginParameters; ++index)
+        {
+            const auto id = host::parameterStringID (index);
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (values.at (id), host::plainValue (index, valueUnlikeDeepSub (index)), host::plainStep (index));
+        }
+    }
+
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // Loads a saved state and waits until the host shows what it restored.
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        host::letPluginCatchUp (plugin);
+        EXPECT_TRUE (host::waitUntilHostShowsPluginValues (plugin));
+    }
 }
 
 TEST (HostPrograms, FourNamedFactoryPrograms)
@@ -61,13 +131,26 @@
     {
         const juce::String stem (voiceStems[voice]);
         SCOPED_TRACE (stem);
-        EXPECT_FLOAT_EQ (static_cast<float> (values[stem + "_tune"]), deepSubTunes[voice]);
-        EXPECT_FLOAT_EQ (static_cast<float> (values[stem + "_decay"]), deepSubDecays[voice]);
         EXPECT_FLOAT_EQ (static_cast<float> (values[stem + "_level"]), 0.8f);
     }
 
-    EXPECT_FLOAT_EQ (static_cast<float> (values["drive"]), deepSubDrive);
+    expectDeepSubSounds (values);
     EXPECT_FLOAT_EQ (static_cast<float> (values["volume"]), -6.0f);
+}
+
+// Only tune, decay and drive are checked: they are what the program's table
+// gives, whatever the host has set before.
+TEST (HostPrograms, ProgramChangeReplacesValuesTheHostHasSet)
+{
+    const auto plugin = host::createPreparedInstance();
+    ASSERT_NE (plugin, nullptr);
+    moveAwayFromDeepSub (*plugin);
+
+    plugin->setCurrentProgram (2);
+    host::letPluginCatchUp (*plugin);
+
+    EXPECT_EQ (plugin->getCurrentProgram(), 2);
+    expectDeepSubSounds (host::pluginSideValues (*plugin));
 }
 
 // The host hears the plug-in's own parameter changes at once only while the
@@ -136,8 +219,7 @@
 
     host::letPluginCatchUp (*source);
 
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    const auto saved = savedState (*source);
 
     // The component's part is the plug-in's own parameter tree followed by the
     // framework's trailer.
@@ -147,9 +229,7 @@
 
     const auto target = host::createPreparedInstance();
     ASSERT_NE (target, nullptr);
-    target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    host::letPluginCatchUp (*target);
-    EXPECT_TRUE (host::waitUntilHostShowsPluginValues (*target));
+    restoreState (*target, saved);
 
     for (const auto& change : changes)
         EXPECT_EQ (host::parameter (*target, change.index)->getCurrentValueAsText(), change.text) << "parameter " << change.index;
@@ -169,6 +249,47 @@
     EXPECT_EQ (host::componentState (*target), component);
 }
 
+// Without an editor the source's hosted parameters may still show the values
+// from before the program; the saved state must hold the plug-in's own.
+TEST (HostState, SavedStateCarriesAProgramsValuesToAFreshInstance)
+{
+    const auto source = host::createPreparedInstance();
+    ASSERT_NE (source, nullptr);
+    source->setCurrentProgram (2);
+    host::letPluginCatchUp (*source);
+    const auto programValues = host::pluginSideValues (*source);
+    expectDeepSubSounds (programValues);
+
+    const auto target = host::createPreparedInstance();
+    ASSERT_NE (target, nullptr);
+    restoreState (*target, savedState (*source));
+
+    const auto restoredValues = host::pluginSideValues (*target);
+    expectDeepSubSounds (restoredValues);
+    expectSameValues (restoredValues, programValues);
+
+    EXPECT_EQ (host::parameter (*target, tuneIndex (0))->getCurrentValueAsText(), "10 %");
+    EXPECT_EQ (host::parameter (*target, decayIndex (0))->getCurrentValueAsText(), "95 %");
+    EXPECT_EQ (host::parameter (*target, driveIndex)->getCurrentValueAsText(), "20 %");
+}
+
+TEST (HostState, SavedStateReplacesLaterChangesInTheSameInstance)
+{
+    const auto plugin = host::createPreparedInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setCurrentProgram (2);
+    host::letPluginCatchUp (*plugin);
+    const auto savedValues = host::pluginSideValues (*plugin);
+    const auto saved = savedState (*plugin);
+
+    moveAwayFromDeepSub (*plugin);
+    restoreState (*plugin, saved);
+
+    const auto restoredValues = host::pluginSideValues (*plugin);
+    expectDeepSubSounds (restoredValues);
+    expectSameValues (restoredValues, savedValues);
+}
+
 // The framework stores a trailer behind the plug-in's state: a small tree, its
 // length and "JUCEPrivateData". A state that ends in a trailer whose length is
 // larger than the whole state is damaged; all its bytes go to the plug-in,
@@ -181,8 +302,7 @@
     host::parameter (*source, driveIndex)->setValueNotifyingHost (0.75f);
     host::letPluginCatchUp (*source);
 
-    juce::MemoryBlock hostState;
-    source->getStateInformation (hostState);
+    const auto hostState = savedState (*source);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     ASSERT_NE (xml, nullptr);
     auto* component = xml->getChildByName ("IComponent");
@@ -200,9 +320,7 @@
 
     const auto target = host::createPreparedInstance();
     ASSERT_NE (target, nullptr);
-    target->setStateInformation (damagedHostState.getData(), static_cast<int> (damagedHostState.getSize()));
-    host::letPluginCatchUp (*target);
-    EXPECT_TRUE (host::waitUntilHostShowsPluginValues (*target));
+    restoreState (*target, damagedHostState);
 
     EXPECT_EQ (host::parameter (*target, levelIndex (0))->getCurrentValueAsText(), "30 %");
     EXPECT_EQ (host::parameter (*target, driveIndex)->getCurrentValueAsText(), "75 %");
